Any thread may call the Qt backend, but the GUI thread hand-off and the application pump are set in ApplicationCreated without synchronisation. A window change, an alert, a quit or a DismissAlerts from another thread during that call is a data race, and the caller may find only one of the two in place. Such calls should find either neither or both, fully constructed. A dismissal that overlaps the creation should also close a box that has come on show in the meantime. Calls made before or after creation should behave as they do now.

ApplicationCreated fills two unique_ptr members, fGui and fPump, with plain assignments on the main thread. The other entry points read the same members with plain reads: OnGui compares fGui with null and calls Run on it, RunAlert does the same before fAlerts.Ask, DismissAlerts passes fGui.get(), and ApplicationQuit tests fPump before Wake. The backend interface says that the core calls it from whichever thread changed the state, and that ApplicationQuit comes from any thread. So a read can coincide with the assignment, which is a data race and undefined behaviour.

Early calls are not misuse that can be ruled out. The comment at the top already defines what happens without fGui: changes are dropped and alerts return -1. DismissAlerts is the likeliest to overlap, because BAlert::DismissAll is meant for a program asked to end by a signal, and a signal can arrive while the application object is still being made. The null checks show that the answer for "not yet" is settled. What is missing is a safe way for another thread to learn whether it is "not yet".

There is also a gap between the two assignments. Suppose a thread looks after fGui is set but before the ApplicationPump is constructed. Under the present lines OnGui would hand work over, while ApplicationQuit would find fPump null and skip the Wake, so the backend appears half made. I want a caller to see one of two states, both members null or both set, so I construct the two objects into locals first and then move them into the members under one lock.

The obvious tool would be an atomic pointer or a mutex as a member, but that means changing the class declaration, and this can be settled in the implementation alone. File-level atomic pointers would avoid the lock, but they would duplicate what the members hold and would tie the state to the file rather than to the backend object. A file-local mutex with a small read function keeps fGui and fPump as the single record. Sharing the mutex between backend objects costs nothing worth counting, since it is held only for a pointer read or two moves.

The lock must cover the pointer and not the call made through it. GuiThread::Run runs the work before it returns when it is called on the GUI thread, and that work can reach the backend again. With a non-recursive mutex held across Run, such a nested call would deadlock. Ask blocks until the user answers, and the pump's Run lasts as long as the application's loop, so holding the lock there would stall the other threads. MadePart therefore copies the pointer out, releases the mutex and lets the caller proceed.

Using the raw pointer after the unlock is sound because ApplicationCreated sets the members only when fGui is null. A second application takes the other branch and keeps the existing objects, which the header also promises for the life of the process. The mutex itself needs the same care as the backend: window threads may still call in while the process ends, so I allocate it once and never destroy it, as TheQtBackend does with its object.

In ApplicationCreated the lock lives inside the branch that makes the objects, so it is released before fAlerts.Open. The other branch calls OnGui, which takes the mutex itself, and that is safe because nothing holds it there. RunApplication runs on the main thread, the thread that does the writing, so its read is not racy today. I still route it through MadePart, so that there is one rule for reading these members and no exception to explain.

DismissAlerts needs more than a safe read. Take a signal thread that reads fGui as null and is then suspended. The main thread finishes ApplicationCreated, a window asks an alert and its box comes on show. The signal thread resumes and calls Dismiss with null. The relay's contract says that gui may be null when no box was ever shown, which is no longer true at that moment, so the asker probably gets -1 while nothing can close the box. Synchronising the read alone leaves this sequence unchanged.

So after a Dismiss that had no GUI thread, I read fGui again, and if it has been set I call Dismiss once more with the real pointer. In the sequence above the first call gets null and the second gets the new GuiThread, which lets the relay close the box. One repeat is enough, because a dismissal is final and later alerts are answered at once. If fGui was set at the first read, there is exactly one Dismiss call, as now; if it is null both times, there is again only one, with null.

Two plain cases show what stays. RunAlert before any application reads null and returns -1 under the present lines and under the new ones. OnGui after creation reads the same GuiThread pointer as before and moves the work into Run, so the order of handed-over work still comes from GuiThread. For a quit that lands between the two present assignments, the old test sees fPump null although fGui is already set; afterwards such a quit finds fPump null only while fGui is null too.

A quit that finds fPump null still sends no Wake, as today. Whether the pump then notices the pending quit when its Run starts depends on ApplicationPump, and that still has to be checked there; I do not change that behaviour here.

A test for this is best run under a thread sanitizer: one thread calls WindowTitleChanged and ApplicationQuit in a loop while the main thread creates the first application, and no race should be reported on fGui or fPump. The process-wide backend keeps its parts once made, so the test needs a fresh process or a backend object of its own. RunAlert before creation should be pinned at -1. The late box is hard to time from outside, so I would rely on reading the code for that sequence.

@@ -3,7 +3,8 @@
  * window peers, the file panels and the alert relay. Changes go through OnGui, and those to a
  * window already shown go on through OnPeer, which finds its peer only when the work runs.
  * ApplicationCreated has to come first, since without fGui changes are dropped and alerts return
- * -1.
+ * -1. Other threads may call in while it runs, so fGui and fPump are set under PartsMutex and read
+ * through MadePart.
  */
 #include "QtBackend.h"
 
@@ -14,7 +15,32 @@
 #include "QtApplication.h"
 #include "WindowPeer.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace kit::qt {
+
+namespace {
+
+// Held while fGui and fPump are set or read: any thread may call the backend while the main
+// thread is still making them.
+std::mutex& PartsMutex() {
+    // Never destroyed, for the same reason as the backend itself.
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// The part, or null while ApplicationCreated has not set it yet. A part once set is never
+// replaced, so the pointer stays good after the lock is released. Callers use it without the
+// lock: work that runs at once on the GUI thread may call the backend again.
+template <typename Part>
+Part* MadePart(const std::unique_ptr<Part>& part) {
+    const std::lock_guard<std::mutex> lock(PartsMutex());
+    return part.get();
+}
+
+}  // namespace
 
 QtBackend::QtBackend() = default;
 // Defined here, where GuiThread, ApplicationPump and WindowPeer are complete types, as the
@@ -29,9 +55,13 @@
 
 void QtBackend::ApplicationCreated(BApplication&) {
     OpenQtApplication();
-    if (fGui == nullptr) {
-        fGui = std::make_unique<GuiThread>();
-        fPump = std::make_unique<ApplicationPump>();
+    if (MadePart(fGui) == nullptr) {
+        auto gui = std::make_unique<GuiThread>();
+        auto pump = std::make_unique<ApplicationPump>();
+        // Set together, once both are complete: no other thread finds one without the other.
+        const std::lock_guard<std::mutex> lock(PartsMutex());
+        fGui = std::move(gui);
+        fPump = std::move(pump);
     } else {
         // An earlier application's windows ended after its loop: let them go before anything
         // of the new one is shown.
@@ -42,24 +72,25 @@
 }
 
 void QtBackend::RunApplication(BApplication& app) {
-    if (fPump == nullptr) {
+    ApplicationPump* const pump = MadePart(fPump);
+    if (pump == nullptr) {
         return;
     }
-    fPump->Run(app);
+    pump->Run(app);
     fAlerts.Close();
 }
 
 void QtBackend::ApplicationQuit(BApplication&) {
-    if (fPump != nullptr) {
+    if (ApplicationPump* const pump = MadePart(fPump); pump != nullptr) {
         // The loop exits only from a drain that finds DispatchPending false, so a quit needs one
         // too.
-        fPump->Wake();
+        pump->Wake();
     }
 }
 
 void QtBackend::OnGui(std::function<void()> work) {
-    if (fGui != nullptr) {
-        fGui->Run(std::move(work));
+    if (GuiThread* const gui = MadePart(fGui); gui != nullptr) {
+        gui->Run(std::move(work));
     }
 }
 
@@ -104,11 +135,21 @@
 }
 
 int32 QtBackend::RunAlert(const AlertState& alert) {
-    return fGui != nullptr ? fAlerts.Ask(*fGui, alert) : -1;
+    GuiThread* const gui = MadePart(fGui);
+    return gui != nullptr ? fAlerts.Ask(*gui, alert) : -1;
 }
 
 void QtBackend::DismissAlerts() {
-    fAlerts.Dismiss(fGui.get());
+    GuiThread* const gui = MadePart(fGui);
+    fAlerts.Dismiss(gui);
+    if (gui != nullptr) {
+        return;
+    }
+    // ApplicationCreated may have set fGui since it was read, and a box may have come on show
+    // that the call above had no GUI thread to close on.
+    if (GuiThread* const madeSince = MadePart(fGui); madeSince != nullptr) {
+        fAlerts.Dismiss(madeSince);
+    }
 }
 
 void QtBackend::FilePanelShown(const FilePanelState& panel) {
